FIT_DECIMALS handles the sign of a negative value in separate places: it picks a smaller limit early on, then corrects the column count through a flag after the digits are counted. Make the sign's column be accounted for once, so the rule is easier to follow. Results must stay the same.

FIT_DECIMALS shifts the value by 0.001 into `Y` and branches on whether `Y` is above zero. A positive `Y` is checked against `digits_limit(W - 1)`, because one column goes to the decimal point. Otherwise the limit is `digits_limit(W - 2)`, because the sign takes a second column. `N` then starts at 1 for the point and grows by one per whole digit, and `if (NEGATIVE) ++N;` adds the sign's column after the loop. The same fact, one column or two, is therefore written once as a literal in each limit and again as a flag. Someone changing one of them has to remember the other.

The limits already show the simpler form: both are `W` minus the columns that hold no whole digit, which is what `N` should start from. So I set `N` to 1 or 2 before the range check and use `digits_limit(W - N)` for both cases. `LIMIT` and `NEGATIVE` are then unnecessary. I could instead keep the flag and only merge the two limits, but the late correction after the loop would remain, and that is the part that is easiest to miss. `std::fabs` can run unconditionally because it leaves a positive `Y` as it is.

With width 7 and -12.5, `Y` is -12.499. Today the limit is `digits_limit(5)`, the loop brings `N` to 3, the flag makes it 4, and `D` starts at 3. In the new form `N` starts at 2, the limit is still `digits_limit(5)`, the loop brings `N` to 4, and `D` is again 3. For 43.592 in width 7, both forms use `digits_limit(6)`, end with `N` at 3 and start `D` at 4.

The boundary needs care. The test must stay on the shifted `Y` and not on `VALUE`, so that a value just below zero, such as -0.0005, still counts as positive here, and a `Y` of exactly zero still takes the negative branch. The comment after the loop about the sign of such a value therefore stays true. The function's tests should pass unchanged; the cases worth pinning are -0.0005, -0.001 and a negative value on each side of its limit.

@@ -124,25 +124,18 @@
     return;
   }
   float Y = VALUE + 0.001f;
-  float LIMIT;
-  bool NEGATIVE = false;
-  if (Y > 0.0f) {
-    LIMIT = digits_limit(W - 1);
-  } else {
-    NEGATIVE = true;
-    LIMIT = digits_limit(W - 2);
-    Y = std::fabs(Y);
-  }
-  if (Y > LIMIT) {
+  // N counts the columns not left for decimals: first the point's, with the
+  // sign's when Y is not above zero, then one for each whole digit.
+  int32 N = Y > 0.0f ? 1 : 2;
+  Y = std::fabs(Y);
+  if (Y > digits_limit(W - N)) {
     IERR = 1;
     return;
   }
-  int32 N = 1;
   do {
     Y = Y / 10.0f;
     ++N;
   } while (!(Y <= 1.0f));
-  if (NEGATIVE) ++N;
   int32 D = W - N;
   // The digit count misses a value that rounds up into the next digit
   // (9999.996 in F7.2 is 10000.00) and the sign of a value just below zero.
